The program's own popup items lose their state when `TQnContextMenu` shows them in the document menu. A disabled action looks available and does nothing when chosen, a hidden action still appears, and an action that holds a submenu shows up as a plain command, so the commands inside it cannot be reached. The document menu should grey out disabled items, leave out hidden ones, and offer submenus, nested ones included, with working commands. Users should see what the program really offers. Popups without such items must keep their present ids and behaviour.

`TQnContextMenu` does not show the program's `QMenu` itself. `popupItems` translates its actions into `MenuItem` descriptions, `PopupEx` appends these after the shell's items, the tracker shows the result, and the chosen id is mapped back to an action. Whatever the translation drops is therefore lost to the user. Today it keeps two things for each action that is not a separator: the text and an id.

`MenuItem::command` always builds an item with `enabled` set to true and an empty `submenu`. So a disabled `QAction` becomes an ordinary command. The user can choose it, `PopupEx` finds the action and calls `trigger()`, and Qt ignores that call on a disabled action. A hidden action is not checked for at all, so it reappears in this menu although the program has taken it out of its own.

The submenu case is the worst of the three. An action that holds a `QMenu` receives an id like any other, and choosing it triggers the action whose only purpose in a real menu is to open the submenu. Nothing opens, and the commands inside have no item and no id. `MenuItem` already has a `submenu` member and `fill` already recurses into it for items with id 0, so the showing side is ready and only the translation falls short.

Take a popup with "Open" first, a separator second, a disabled "Rename" third, a submenu "Sort by" holding "Name" and "Date" fourth, and a hidden "Print" fifth, none with data. Today `popupItems` yields ids 1, 3, 4 and 5, all enabled. The highest id is 5, so the shell's ids start at 6. Choosing 3 or 4 leads nowhere useful, and 5 offers a command that should not be there.

With the new behaviour "Open" keeps id 1, "Rename" keeps id 3 but is disabled, and "Print" is gone. "Sort by" becomes an item with id 0 and a submenu. The highest top-level id is now 4, so "Name" gets 5, "Date" gets 6, and the shell starts at 7. Choosing 6 triggers the "Date" action itself.

The ids inside submenus need a decision. At the top level, an action's positive integer data is its id, and its position is the fallback. Applying the same rule inside a submenu would produce collisions at once, because the first action of the submenu would also get 1. Its data may equally repeat a number from the top level. I therefore ignore the data there and hand out consecutive numbers after the highest top-level id, in depth-first order.

Those numbers must be settled before the shell is asked for its items, because `query` receives `highest + 1` as its first id. The variable `highest` thus grows while the submenus are read, and the same value later goes to `dispatchCommand`. The shell's offset is counted from that value, so it still comes out right, and `dispatchCommand` sees the submenu commands inside the popup's range. `HighestCommandId` looks only at top-level items, so I cannot simply call it on the finished tree.

To map an id back to its action, the present code walks `popupMenu_->actions()` a second time and repeats the counting of `popupItems`. Extending that to nested menus would mean repeating the whole numbering after the choice as well. Instead I record each id with its action once, before the menu opens, and look the chosen id up in that list. The first match still wins, as it does now when two actions share an id. `popupItems` builds on the same list, so item and action stay at the same index.

The recorded action is held in a `QPointer`. The tracker runs an event loop while the menu is open, so an action or the whole popup can be deleted in the meantime. The present code dereferences `popupMenu_` after the choice without a further check. With the recorded list, a vanished action simply means that nothing is triggered.

`appendPopupItems` is documented as appending caption and id, so I cannot rely on it to carry the enabled state or the submenus. I keep calling it for the separator and the items, then transfer the remaining state onto the items it has just put at the end. The items passed to it still have their ordinary ids, and the id becomes 0 only afterwards for those that hold a submenu. That way it gets the same kind of input as before.

A few edge cases follow. Hidden actions and separators still count towards the position, so hiding one action does not renumber those after it. Separators inside a submenu are kept, since nothing else would group its commands, while those at the top level stay left out as today. An empty submenu is shown disabled, because `fill` already does that for an item without children. A submenu action's recorded id is set to 0, so that it cannot win over a command that happens to carry the same number.

For existing users, a popup whose actions are all visible, enabled and free of submenus gives the same items, the same `highest` and the same shell range. `popupItems` is public, and its result changes in two respects: hidden actions are missing, and `enabled` reflects the action. An action with a submenu keeps an id there, which fits the declared contract of top-level items with their ids. The submenu is attached only in the menu that `PopupEx` shows.

One limit concerns large ids. If a program gives its actions data just below `kSendToFirstId`, the submenu numbers could reach into the Send To range. Data set directly in that range raises the same question today, and ordinary popups with small ids stay far away from it. How `dispatchCommand` ranks the two ranges still has to be checked before anyone uses ids that high.

Tests can use `setTracker` to capture the description and return an id. They should pin down that a disabled action arrives with `enabled` false, that a hidden one is absent while later ids stay put, and that a nested command is triggered exactly once when its id is returned. It is also worth checking that a shell command still receives the right offset when the popup has a submenu, and that deleting the popup inside the tracker is harmless.

@@ -5,10 +5,14 @@
 #include "platform/shellmenu.h"
 #include "widgets/messagebox.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vendle::widgets {
 
@@ -32,6 +36,26 @@
     bool isInt = false;
     const int id = action.data().toInt(&isInt);
     return isInt && id > 0 ? id : position;
+}
+
+// An action of the program's own popup with the id that chooses it, 0 when it holds a submenu that
+// is shown as one. The pointer goes null when the action is deleted while the menu is open.
+struct PopupCommand {
+    int id = 0;
+    QPointer<QAction> action;
+};
+
+// The popup's top-level actions that a menu offers. Separators and hidden actions are skipped but
+// still counted, so hiding an action leaves the fallback ids of those after it as they are.
+std::vector<PopupCommand> popupCommands(const QMenu& menu) {
+    std::vector<PopupCommand> commands;
+    int position = 0;
+    for (QAction* a : menu.actions()) {
+        ++position;
+        if (!a->isSeparator() && a->isVisible())
+            commands.push_back({commandIdOf(*a, position), a});
+    }
+    return commands;
 }
 
 // Recurses into submenus; an item with id 0 becomes a submenu, disabled when it has no items. Each
@@ -52,6 +76,57 @@
     }
 }
 
+// The visible items of a submenu of the popup, nested submenus included. Its commands take the ids
+// after `lastId`, which moves along, and are added to `commands`. Their data is not used: it may
+// repeat an id of the top level.
+std::vector<MenuItem> submenuItems(const QMenu& menu, int& lastId, std::vector<PopupCommand>& commands) {
+    std::vector<MenuItem> items;
+    for (QAction* a : menu.actions()) {
+        if (!a->isVisible())
+            continue;
+        if (a->isSeparator()) {
+            items.push_back(MenuItem::line());
+            continue;
+        }
+        MenuItem item = MenuItem::command(a->text().toStdString(), 0);
+        item.enabled = a->isEnabled();
+        if (const QMenu* sub = a->menu()) {
+            item.submenu = submenuItems(*sub, lastId, commands);
+        } else {
+            item.id = ++lastId;
+            commands.push_back({item.id, a});
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Gives the popup's top-level items their submenus; `commands` starts with the actions of these
+// items, in the same order. An action with a submenu is no command itself, so its id there becomes
+// 0, while the item keeps its id until applyPopupState.
+void attachSubmenus(std::vector<MenuItem>& popup, std::vector<PopupCommand>& commands, int& lastId) {
+    for (std::size_t i = 0; i < popup.size(); ++i) {
+        if (const QMenu* sub = commands[i].action->menu()) {
+            commands[i].id = 0;
+            popup[i].submenu = submenuItems(*sub, lastId, commands);
+        }
+    }
+}
+
+// appendPopupItems carries over caption and id only; this adds the rest to the popup's items, which
+// are the last ones of the menu.
+void applyPopupState(std::vector<MenuItem>& menu, const std::vector<MenuItem>& popup,
+                     const std::vector<PopupCommand>& commands) {
+    const std::size_t first = menu.size() - popup.size();
+    for (std::size_t i = 0; i < popup.size(); ++i) {
+        MenuItem& item = menu[first + i];
+        item.enabled = popup[i].enabled;
+        item.submenu = popup[i].submenu;
+        if (commands[i].id == 0)
+            item.id = 0;
+    }
+}
+
 } // namespace
 
 // The owner is also the QObject parent, so this object goes with it. The tracker defaults to the
@@ -63,16 +138,13 @@
     popupMenu_ = menu;
 }
 
-// Separators are skipped but still counted, so each fallback id is the same position that
-// PopupEx's Popup case counts when it looks for the action to trigger.
+// One item for each of popupCommands, in the same order, so PopupEx can pair the two by index. An
+// action with a submenu has an id here like any other; PopupEx attaches the submenu.
 std::vector<MenuItem> TQnContextMenu::popupItems(const QMenu& menu) {
     std::vector<MenuItem> items;
-    int position = 0;
-    for (QAction* a : menu.actions()) {
-        ++position;
-        if (a->isSeparator())
-            continue;
-        items.push_back(MenuItem::command(a->text().toStdString(), commandIdOf(*a, position)));
+    for (const PopupCommand& command : popupCommands(menu)) {
+        items.push_back(MenuItem::command(command.action->text().toStdString(), command.id));
+        items.back().enabled = command.action->isEnabled();
     }
     return items;
 }
@@ -97,10 +169,17 @@
     if (!owner_ || FileNames.empty())
         return;
     const QPoint screen = owner_->mapToGlobal(QPoint(x, y));
-    const std::vector<MenuItem> popup = popupMenu_ ? popupItems(*popupMenu_) : std::vector<MenuItem>();
-    // The shell's ids start above the popup's highest id; e.g. popup ids up to 5 give shell ids
-    // from 6 up to kShellLastCommandId, so the two never collide.
-    const int highest = HighestCommandId(popup);
+    std::vector<MenuItem> popup;
+    std::vector<PopupCommand> commands;
+    if (popupMenu_) {
+        popup = popupItems(*popupMenu_);
+        commands = popupCommands(*popupMenu_);
+    }
+    // The commands in the popup's submenus take the ids after its top-level items, and the shell's
+    // ids start above them all; e.g. top-level ids up to 3 and two commands in a submenu (4 and 5)
+    // give shell ids from 6 up to kShellLastCommandId, so the two never collide.
+    int highest = HighestCommandId(popup);
+    attachSubmenus(popup, commands, highest);
     // Any failure while the menu is built ends the call quietly, without a menu.
     const std::unique_ptr<platform::ShellContextMenu> context = shell_.contextMenu(FileNames);
     if (!context)
@@ -115,24 +194,23 @@
     // Its result goes to dispatchCommand with highest, which turns the chosen id into a popup id,
     // a shell offset or a Send To index.
     const bool sendTo = SetSendToMenu(menu, names);
-    if (popupMenu_)
+    if (popupMenu_) {
         appendPopupItems(menu, popup);
+        applyPopupState(menu, popup, commands);
+    }
 
     const MenuCommand command = dispatchCommand(tracker_(menu, screen), highest, sendTo);
     switch (command.kind) {
     case MenuCommand::Kind::None:
         return;
     case MenuCommand::Kind::Popup: {
-        int position = 0;
-        // Counts positions the same way as popupItems, separators included, so the id found
-        // matches; only the first matching action is triggered.
-        for (QAction* a : popupMenu_->actions()) {
-            ++position;
-            if (!a->isSeparator() && commandIdOf(*a, position) == command.popupId) {
-                a->trigger();
-                break;
-            }
-        }
+        // Only the first action with the id is triggered, and none when it was deleted while the
+        // menu was open.
+        const auto chosen = std::find_if(commands.begin(), commands.end(), [&](const PopupCommand& c) {
+            return c.id == command.popupId;
+        });
+        if (chosen != commands.end() && chosen->action)
+            chosen->action->trigger();
         return;
     }
     case MenuCommand::Kind::Shell: {
